When a command line is rejected on a terminal, the syntax report shows control characters in caret notation, so an escape character in an argument appears as "^[". Nothing says that this is a substitute. A user who really typed a caret and a bracket gets exactly the same report, so a stray control character from a script or a paste is easily missed. After its message, the report on a terminal should say which control characters it replaced, what they are and which of its texts held them. Reports without control characters, and reports to a file or a pipe, must stay as they are.

On a terminal, `Report` passes the execution path, the command line and the message through the `shown` lambda. That lambda calls `platform::FindControls` and hands the result to `detail::ShowControls`, so no control byte reaches the terminal. This protection is right and stays. The weakness is in what the reader learns from it: the positions that `FindControls` returns are used for the replacement and then thrown away.

The loss matters because the notation is ambiguous. `ShowControls` keeps every other byte as it is, the caret included, so a literal caret followed by a bracket is printed exactly like an escape character. The report exists to explain why a command line was refused. A hidden control character is one of the causes that a user cannot find by looking at the line that they typed.

Take the command line `lx --na` followed by the byte 0x1B and `me`, with the message `Unknown switch: --na`, the same byte and `me`. Today the terminal shows `You entered ...... lx --na^[me` and then `Unknown switch: --na^[me`. If the user really types a caret and a bracket at that position, the terminal shows the same two texts. The two mistakes need different corrections, and the report gives no means to tell them apart.

With the new lines, the first case gets a legend after the message: `Control characters in the texts above:`, and below it `  ^[ is ESC (0x1B): 1 in the command line, 1 in the message`. The second case gets no legend, because `FindControls` finds nothing in those texts. The absence of a legend is therefore informative as well: every caret on the screen is then one that the user's text really contains.

I consider changing the notation itself, for example by escaping a literal caret. That would alter the text of command lines that hold no control at all, and a caret is ordinary in a pattern argument. `ShowControls` also belongs to another module and documents that the caret is kept. A legend leaves the three texts exactly as they are today and adds output only in the case that needs explaining.

I count per text instead of giving one total. The message usually repeats the argument that is at fault, so a single typed escape character would be reported as two, and the user would look for a second one that does not exist. Naming the execution path separately is useful too, since a control there comes from the installation directory and not from what was typed. Counts also help when one text holds both a real control and a literal caret pair, because they say how many of the pairs are real.

Collecting and replacing belong together, so a small class, `TControlLegend`, does both in `Show`. It calls `FindControls` once per text, as the lambda does now, and uses the same result for the counts and for `ShowControls`. The entries live in a `std::map` keyed by the control's code. The legend therefore comes out in code order whatever the order of the characters, and it lists only the codes that occur.

The notation in the legend must match the one in the texts. I do not rebuild it from the code, because a second implementation of the caret rules could drift away from the first. On the first occurrence of a code, `Show` cuts out the bytes of that control and gives them to `ShowControls` with a record whose offset is 0. Whatever that function prints inside a text is then also what the legend prints.

For the meaning I use the usual ASCII abbreviations for codes below 0x20 and `DEL` for 0x7F, each followed by the code in hexadecimal. A carriage return left over from a script with CR LF line ends thus reads `^M is CR (0x0D)`, which points straight at the cause. A C1 control gets its code alone, so CSI reads `M-^[ is 0x9B`. Its abbreviation would help few readers, and the code is what they can look up. Under UTF-8 that number is the code point, and under a single-byte locale it is the byte, as the record defines it.

The legend goes after the message block and before the beep and the pause. The user then has all three texts on the screen when reading it, and the pause still comes last in the report. `WriteMessageBlock` already ends with an empty line, so the legend starts directly and closes with an empty line of its own through `WriteLineAndEmptyLine`. It goes to `ErrorChannel` like the rest of the report, it uses `LineEnd` between its lines, and a failed write ends the run as any other does.

Files, pipes and buffers need no special care. When `terminal` is false, the lambda still returns a plain copy and never touches the legend, so its text is empty and nothing more is written. A script that captures standard error keeps the raw bytes, which it can inspect itself. A terminal report without controls also writes what it writes today, since the legend is empty there too.

The legend has one line per distinct code, not per occurrence, so an argument with a thousand escape characters still adds only one entry. The worst case is an argument full of binary data that contains every code but NUL, which an argument cannot hold, and this gives 64 entries: 31 below 0x20, `DEL` and 32 C1 controls. That would scroll the report on a small terminal, but I accept it, because a limit would hide exactly the characters that the legend is there to name.

A test should pin down that a report into a buffer with an escape character in the message keeps the raw byte and gains no legend. On a pseudo-terminal it should compare the two example command lines and expect the legend for the first one only, with a count of 1 for each text. A further case with CR and ESC in reverse order should show them sorted by code. It still has to be checked whether a terminal test elsewhere compares a complete report that contains controls, because such a comparison would have to include the legend.

@@ -2,6 +2,11 @@
 // The report of a command line that cannot be accepted, with its beep and pause.
 #include "core/report.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "core/paths.h"
@@ -52,6 +57,17 @@
 namespace {
 
 constexpr int WaitStepMilliseconds = 250;
+
+// The report's texts that hold the user's bytes, and how the legend of controls names them.
+enum TReportPart : std::size_t { partExecutionPath, partCommandLine, partMessage };
+constexpr std::array<std::string_view, 3> PartNames = {"the execution path", "the command line",
+                                                       "the message"};
+
+// The usual abbreviations of the controls below 0x20, in the order of their codes.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // Watching the keyboard puts the terminal in a special mode; it must end on every way out of
 // the wait, a failed write included.
@@ -63,6 +79,67 @@
   TKeyWatchGuard& operator=(const TKeyWatchGuard&) = delete;
 };
 
+// What the control `code` is: "ESC (0x1B)"; a C1 control by its code alone ("0x9B").
+std::string DescribeControl(std::uint8_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  hex.push_back(digits[code / 16U]);
+  hex.push_back(digits[code % 16U]);
+  const bool is_delete = code == 0x7F;
+  if (!is_delete && code >= ControlNames.size()) return hex;
+  std::string text(is_delete ? std::string_view("DEL") : ControlNames[code]);
+  text.append(" (").append(hex).append(")");
+  return text;
+}
+
+// Shows the report's texts without a control byte and counts what it replaced: "^[" may as
+// well be a caret and a bracket that the user typed, and only the legend tells the two apart.
+class TControlLegend {
+ public:
+  /// `text`, which is the report's `part`, with its controls shown visibly.
+  std::string Show(TReportPart part, std::string_view text) {
+    const platform::TControlArray controls = platform::FindControls(text);
+    for (const platform::TControlRec& control : controls) {
+      TEntry& entry = Entries[control.Code];
+      if (entry.Notation.empty()) {
+        // The control alone, so that the legend has the very notation that the text has.
+        const platform::TControlRec alone{0, control.Size, control.Code};
+        entry.Notation = detail::ShowControls(text.substr(control.Offset, control.Size),
+                                              std::span<const platform::TControlRec>(&alone, 1));
+      }
+      ++entry.Counts[part];
+    }
+    return detail::ShowControls(text, controls);
+  }
+
+  /// A line for each control met, in the order of their codes, under a title; empty when none
+  /// was met.
+  std::string Text() const {
+    std::string text;
+    if (Entries.empty()) return text;
+    text.append("Control characters in the texts above:");
+    for (const auto& [code, entry] : Entries) {
+      text.append(LineEnd).append("  ").append(entry.Notation).append(" is ");
+      text.append(DescribeControl(code));
+      std::string_view separator = ": ";
+      for (std::size_t part = 0; part < PartNames.size(); ++part) {
+        if (entry.Counts[part] == 0) continue;
+        text.append(separator).append(std::to_string(entry.Counts[part]));
+        text.append(" in ").append(PartNames[part]);
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    std::string Notation;                                 ///< as ShowControls writes it
+    std::array<std::size_t, PartNames.size()> Counts{};  ///< by TReportPart
+  };
+  std::map<std::uint8_t, TEntry> Entries;  ///< by the control's code
+};
+
 void Report(std::string_view message_line, bool error_delay, bool audible_error) {
   // What a buffered run's output holds goes first: Write hands it over before anything on
   // standard error.
@@ -75,16 +152,20 @@
   // The path, the command line and the lists in the message are the user's bytes, which a
   // script may pass on from anywhere: on a terminal an escape sequence among them would act
   // (retitle it, clear it, hide text), so there every control character, C1 included, is
-  // shown visibly. A file or a pipe gets them exactly as they are.
+  // shown visibly, and a legend after the message tells what was replaced. A file or a pipe
+  // gets them exactly as they are, without a legend.
   const bool terminal = ErrorChannel.Buffer == nullptr && platform::IsTerminal(ErrorChannel.Stream);
-  const auto shown = [terminal](std::string_view text) {
-    return terminal ? detail::ShowControls(text, platform::FindControls(text)) : std::string(text);
+  TControlLegend legend;
+  const auto shown = [terminal, &legend](TReportPart part, std::string_view text) {
+    return terminal ? legend.Show(part, text) : std::string(text);
   };
   std::string place = "Execution Path ... ";
-  place.append(shown(ExecutionPath)).append(LineEnd);
-  place.append("You entered ...... ").append(shown(detail::CommandLineText));
+  place.append(shown(partExecutionPath, ExecutionPath)).append(LineEnd);
+  place.append("You entered ...... ").append(shown(partCommandLine, detail::CommandLineText));
   WriteLine(ErrorChannel, place);
-  WriteMessageBlock(shown(message_line));
+  WriteMessageBlock(shown(partMessage, message_line));
+  const std::string legend_text = legend.Text();
+  if (!legend_text.empty()) WriteLineAndEmptyLine(ErrorChannel, legend_text);
   if (audible_error) (PauseServices.Beep != nullptr ? PauseServices.Beep : platform::Beep)();
   if (error_delay) WaitForAnyKey(30, "Press Any Key to Continue...");
 }
